Cancelling a Resolve import can be lost. If the cancel arrives just as the AAC decode of the first stream fails for another reason, the general extraction starts anyway and wipes the request, so the work carries on. Such a cancel should end the source as cancelled.

The loop reads `how.flag->cancel` at the top of each pass, and its comment admits that the extraction clears the flag as it begins. That is enough between two streams, but the first stream of an AAC file can make two attempts within one pass. When the AAC attempt fails, the present code looks only at `first.error().kind()`. Any kind other than `Cancelled` leaves `done` empty, and `how.extract` is then called with the same flag. Since `extractAudio` clears the flag first unless the job says otherwise, a cancel set during the AAC attempt, but after its last read of the flag, is erased.

Take an AAC decode that ends with `platform("t")` while `cancel` has just become true. Under the present lines the kind is `Platform`, the fallback runs, the flag returns to false, and the source can finish as if nobody had cancelled. Under the new lines the flag is read next to the error kind, so the result is `ExtractError::cancelled()` and `how.extract` is not called. If `cancel` is false with the same `platform("t")`, the fallback still runs as it does now.

Reading the flag after the failure is not quite enough, because a cancel could still land between that check and the clearing inside the extraction. `ExtractJob` already has `flagCleared` for a request of several streams, and this loop is such a request, so I set it to true. Clearing the flag myself before the loop would be wrong: a cancel given before the first stream is honoured today by the check at the top, and it should stay honoured. With `flagCleared` set, the comment at that check becomes false, so I rewrite it. Returning `ExtractError::cancelled()` instead of `first.error()` changes nothing for a real `Cancelled` error, because that kind is only made with an empty text.

A successful AAC decode still counts even if a cancel arrives at its end; if another stream follows, the check at the top takes the cancel. A test should replace `aac` with a function that sets the flag and returns a platform error, then expect `Cancelled` and no call to `extract`. A second one should leave the flag alone, expect the fallback to run, and check that its job carries `flagCleared` as true.

@@ -100,8 +100,9 @@
     out.path = path;
     out.stamp = stampText;
     for (int i = 0; i < n; ++i) {
-        // The extraction clears the flag as it begins: a cancel given between
-        // two streams is taken here.
+        // Nothing in this loop clears the flag, the extraction included (flagCleared below), so a
+        // cancel stays set once given. One given before the first stream or between two streams is
+        // taken here.
         if (how.flag->cancel) co_return ExtractError::cancelled();
         const QString target = QDir(how.dir).filePath("rs_" + key + "_s" + QString::number(i + 1) + ".wav");
         // Maps one stream's progress to the whole source: the second of four streams at one half
@@ -122,14 +123,18 @@
             if (first.ok()) {
                 done = std::move(first);
                 fromAac = true;
-            } else if (first.error().kind() == ExtractError::Kind::Cancelled) {
+            } else if (how.flag->cancel || first.error().kind() == ExtractError::Kind::Cancelled) {
                 // A cancel must not count as a failed decode, or the fallback would start the work
-                // over.
-                co_return first.error();
+                // over. The flag is read as well as the error, since a cancel can arrive when the
+                // decode has already failed for a reason of its own.
+                co_return ExtractError::cancelled();
             }
         }
         if (!done) {
             ExtractJob job{path, target, i, how.flag, how.receiver, part};
+            // Otherwise the extraction would clear the flag as it begins, and lose a cancel given
+            // since the checks above.
+            job.flagCleared = true;
             QCoro::Task<ExtractResult> running = how.extract(std::move(job));
             done = co_await std::move(running);
         }
